A device's name comes from its driver as free text, but it travels between processes as one line. If a driver's name contains a line break, the name is cut short and the devices after it in the list are misread. If the renderer tells no name, trying the device wipes the name it had. Names should arrive whole on one line, and a nameless renderer should leave the known name in place.

`recordOf` joins the software flag, the render node and the name with `'\n'`, and each of the three is meant to fill exactly one line. Nothing enforces this for the name. `provisionalName` takes `device.name()` as it comes, and `tryDevice` passes `context.name()` straight into the record. Both strings originate in a driver, so a line break inside one ends the line early. Whatever follows the break is then probably read as the flag of the next record.

Suppose EGL lists a card named "Foo\nBar" on /dev/dri/renderD128, then a software device named "Rasterizer" without a node. The text is now "0\n/dev/dri/renderD128\nFoo\nBar\n1\n\nRasterizer\n". Read three lines at a time, the first device is called "Foo". The second takes "Bar" as its flag, "1" as its render node and an empty name, so it probably no longer counts as software. With the break turned into a space, the first record is "0\n/dev/dri/renderD128\nFoo Bar\n" and the second keeps its own three lines.

The second weakness is in `tryDevice`. If the context's name is empty, the child sends an empty name line, and `readRecord` puts that over the name the device had. A device known as "amdgpu" would end up with no name at all, although the context works. The header describes the name before a trial as the driver's, so keeping that name is the natural fallback. I make the choice in the child, where the context's name is at hand, so the record still carries a complete answer.

I could escape breaks and restore them on reading, or send lengths instead of lines. Either would preserve the name exactly, but callers such as the window-less program and the survey workers probably show names in lists, where a break does harm again. A single line is the more useful result. I therefore clean the name where it is obtained, before the tests for emptiness: a name made only of breaks becomes empty, and `provisionalName` then moves on to `kernelDriver`. Cleaning inside `recordOf` would come too late for that. I leave the render node alone, because it is the path of a device file, and replacing characters in it would name a different file.

A run of '\n' and '\r' becomes one space, so "Foo\r\nBar" gives "Foo Bar", and breaks at either end vanish. Other characters stay, including ordinary spaces, so names without breaks come through as they do today. The comment in `tryDevice` about what the context told needs adjusting, since the name may now be the earlier one. A test would need a driver that returns such strings. It should pin down that the device after a broken name keeps its flag and node, and that a nameless renderer leaves `device.name` unchanged.

@@ -24,9 +24,28 @@
 
 const Suspect kDriver = {"the device's driver", "reinstall it or use another device"};
 
+/// A driver's text on a single line: each run of line breaks becomes a space, and those at either
+/// end are dropped. Empty where there is nothing but line breaks.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
 /// The name of a device on which no context was made yet.
 std::string provisionalName(const EglDevice& device) {
-  std::string name = device.name();
+  std::string name = onOneLine(device.name());
   if (name.empty()) {
     name = kernelDriver(device.renderNode());
   }
@@ -34,7 +53,8 @@
   return name.empty() ? "unnamed device" : name;
 }
 
-/// A device's record crosses from process to process as lines of text.
+/// A device's record crosses from process to process as lines of text. A line break in the name
+/// would shift all that follows, so names from drivers go through onOneLine first.
 std::string recordOf(bool software, const std::string& renderNode, const std::string& name) {
   return (software ? "1\n" : "0\n") + renderNode + '\n' + name + '\n';
 }
@@ -76,11 +96,13 @@
         [&device] {
           // A 1 by 1 buffer is enough for the context to exist and tell its renderer.
           const HeadlessContext context(device.number, 1, 1);
-          return recordOf(context.software(), device.renderNode, context.name());
+          const std::string name = onOneLine(context.name());
+          // A renderer that tells no name leaves the device the one it had.
+          return recordOf(context.software(), device.renderNode, name.empty() ? device.name : name);
         },
         kDriver));
-    // Overwrites software and name with what the context told; renderNode comes back as it was
-    // sent.
+    // Overwrites software and name with what the context told; renderNode, and the name where the
+    // context told none, come back as they were sent.
     readRecord(record, device);
   } catch (const HeadlessTrouble& trouble) {
     device.trouble = trouble.what();
